The scan for character-set declarations takes a "<meta" inside the text of a script, style or title element for a real one. Such text can decide how a page is read, and a rewrite alters it. The content of these elements should declare nothing, up to the end of the head if the end tag is missing. Self-closed tags such as `<title/>` should still hide nothing.

The loop in `declarations` passes over comments, and then accepts any "<meta" followed by a blank or a slash as the start of a meta element. It does not consider whether that text stands inside another element. In script, style and title elements the content is plain text, so a "<meta" there is part of a string, a style sheet or a caption. `MailMessage.cpp` asks for the page's declaration and also rewrites declarations to utf-8, so a false match can name the wrong set and can change script text.

Take a head that holds `<script>var t = '<meta charset="koi8-r">';</script><meta charset="utf-8">`. At present the scan reports koi8-r first and utf-8 second, so the page appears to be koi8-r, and a rewrite to utf-8 changes the string in the script. With the new check, the scan jumps from the script's start tag to its end tag, and utf-8 is the only declaration found. The same applies to a comment opener inside a script or title. Today the comment branch can take it for a real comment and hide a genuine meta element behind it, whereas afterwards it is just text.

I put the check in the scanning loop, right after the comment branch, because both answer the same question: which stretch of the head is not markup. Filtering the results afterwards would need the element spans anyway, and it would not cure the comment case. The start tag goes through `readAttributes`, so a ">" inside a quoted attribute value should not end the tag early. The tag name must be followed by a blank, a slash or ">", both in the start tag and in the end tag, so `</titles>` does not close a title.

Two edge cases need a decision. If the end tag does not come before the limit, the rest of the searched text counts as content and the scan stops there. That is how an unclosed comment probably behaves already, and it suits `TextEncoding.cpp`, which passes only the first 1024 bytes, where a script may be cut off. A start tag written with "/>" is different. An HTML browser ignores that slash on these elements, but pages that open with an XML declaration may well contain `<title/>`. I treat such a tag as empty, so for `<title/><meta charset="koi8-r">` the result remains koi8-r, as it is now.

Tests should pin down a "<meta" inside each of the three elements, with a real declaration after it, and should check that a rewrite leaves the inner text alone. They should also cover upper-case tag names, an end tag with a blank before its ">", an unclosed script, the self-closed title, and a comment opener inside a title.

@@ -106,6 +106,39 @@
     return limit;
 }
 
+// Whether the tag name at `at` is name (in any case), and the whole of it.
+bool isTagName(const QString &html, qsizetype at, qsizetype limit, QLatin1String name)
+{
+    const qsizetype end = at + name.size();
+    return end < limit && QStringView(html).mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (isBlank(html.at(end)) || html.at(end) == u'/' || html.at(end) == u'>');
+}
+
+// Where to read on after the element opening at `lt`, if its content is text and not markup:
+// at its end tag, or at limit when it has none. -1 for any other element.
+qsizetype textElementEnd(const QString &html, qsizetype lt, qsizetype limit)
+{
+    static const QLatin1String textElements[] = {QLatin1String("script"), QLatin1String("style"),
+                                                 QLatin1String("title")};
+    static const QLatin1String endTagOpen("</");
+    for (const QLatin1String &name : textElements) {
+        if (!isTagName(html, lt + 1, limit, name))
+            continue;
+        QList<Attribute> ignored;
+        const qsizetype content = readAttributes(html, lt + 1 + name.size(), limit, ignored);
+        if (html.at(content - 2) == u'/')
+            return content; // "<title/>", as XHTML pages write it: no content
+        qsizetype close = html.indexOf(endTagOpen, content);
+        while (close >= 0 && close < limit) {
+            if (isTagName(html, close + endTagOpen.size(), limit, name))
+                return close + endTagOpen.size() + name.size();
+            close = html.indexOf(endTagOpen, close + endTagOpen.size());
+        }
+        return limit;
+    }
+    return -1;
+}
+
 const Attribute *attribute(const QList<Attribute> &attributes, QLatin1String name)
 {
     // The first of a name counts, as in a browser.
@@ -192,6 +225,10 @@
             i = close + commentClose.size();
             continue;
         }
+        if (const qsizetype after = textElementEnd(html, lt, limit); after >= 0) {
+            i = after;
+            continue;
+        }
         const qsizetype afterName = lt + metaOpen.size();
         if (rest.startsWith(metaOpen, Qt::CaseInsensitive) && afterName < limit &&
             (isBlank(html.at(afterName)) || html.at(afterName) == u'/')) {
